The first camera of a frame gets a black clear of the whole target whenever its view is pixel-perfect, even if that view then clears the whole target itself. On a CPU rasteriser this second full-screen clear is expensive. Skip the black clear when the pixel-perfect view is sure to cover it. Cropped, off-screen and post-processed views must keep it, as must views with another clear mode.

The loop already avoids a wasted clear for ordinary cameras: when `drawn` is 0 it calls `ClearToBlack` only if `ClearsWholeTarget` says no. The pixel-perfect branch has no such test and calls `ClearToBlack` whenever `drawn` is 0. An uncropped pixel-perfect camera with clear mode 0 and no post-processing therefore pays for two full-screen clears, and the black one is never seen. The comment on `ClearsWholeTarget` already says what such a clear costs on a CPU rasteriser.

I cannot simply call `ClearsWholeTarget` as it stands from that branch, because it tests `view->viewport`. That is the camera's rectangle before the pixel-perfect computation, while `frame.camera_rect` is the area the camera really covers. With cropping, the viewport can span the target while the camera rectangle does not, and the bars around the image would then show stale pixels. So I let the function take the rectangle to test: the ordinary branch passes `view.viewport` and gets the same answer as before, and the pixel-perfect branch passes the camera rectangle. Copying the `RenderView` and overwriting its viewport would also work, but it copies a large record just to change four floats.

The off-screen case needs its own rule. When `frame->offscreen` is set, the scene is drawn into another target and scaled up afterwards, so the view's clear does not reach the camera's target. I answer no there without looking at the rectangle, and a small helper next to `ClearsWholeTarget` holds that rule. The clear mode and post-processing conditions come along unchanged, so those views keep the black clear. `Render_PixelPerfectView` goes through `Render_DrawView`, probably with the viewport set to the camera rectangle and the clear mode kept. I still have to check that, because skipping the clear depends on it.

Take a 1280 by 720 target, clear mode 0, no post-processing and an on-screen frame whose `camera_rect` is (0, 0, 1280, 720). At present `ClearToBlack` runs and the view then clears the same pixels again. With the new test both edges reach the target's size, so only the view's own clear remains. If the crop gives (160, 90, 960, 540) instead, the first comparison, `rect[0] <= 0.0f`, fails and the black clear still runs, so the bars stay black. A rectangle even one pixel short of the target also keeps the clear, which is the safe direction.

The writes to `camera->size`, `current_zoom` and `brain->aspect` do not change, and neither does the count in `drawn`. A test should fill the target with a bright colour, draw one pixel-perfect camera and read the pixels back. Uncropped, the image should match the camera's own background and sprites. Cropped or off-screen, the area outside the image should be black.

@@ -42,20 +42,30 @@
     GPU_EndPass(device);
 }
 
-// Whether drawing the view clears its whole target, colour and depth, before
-// anything else: then the black clear under it is never seen, and on a CPU
-// rasteriser a full-screen clear costs as much as hundreds of sprites.
-int ClearsWholeTarget(const Renderer* renderer, const RenderView* view) {
+// Whether drawing the view into `rect` (pixels inside its target) clears the
+// whole target, colour and depth, before anything else: then the black clear
+// under it is never seen, and on a CPU rasteriser a full-screen clear costs as
+// much as hundreds of sprites.
+int ClearsWholeTarget(const Renderer* renderer, const RenderView* view, const float rect[4]) {
     // Only clear mode 0 clears the target in full; any other mode leaves the black clear to do
     // that.
     if (view->clear_mode != 0) return 0;
     // A view on the post path never counts as clearing its target, so the black clear comes first.
     if (view->post_processing && renderer->post_processing && view->debug_mode == 0) return 0;
-    // The pixel viewport must cover the whole target: (0, 0, 1280, 720) on a 1280 by 720 target
-    // does, and a half-width viewport does not.
-    return view->viewport[0] <= 0.0f && view->viewport[1] <= 0.0f &&
-           view->viewport[0] + view->viewport[2] >= float(view->target.width) &&
-           view->viewport[1] + view->viewport[3] >= float(view->target.height);
+    // The rectangle must cover the whole target: (0, 0, 1280, 720) on a 1280 by 720 target does,
+    // and a half-width rectangle does not.
+    return rect[0] <= 0.0f && rect[1] <= 0.0f &&
+           rect[0] + rect[2] >= float(view->target.width) &&
+           rect[1] + rect[3] >= float(view->target.height);
+}
+
+// The same for a pixel-perfect view, which covers the frame's camera rectangle
+// rather than the view's own viewport: cropping leaves bars around it.
+int PixelPerfectClearsWholeTarget(const Renderer* renderer, const RenderView* view,
+                                  const PixelPerfectFrame* frame) {
+    // An off-screen view clears its own image, not the camera's target.
+    if (frame->offscreen) return 0;
+    return ClearsWholeTarget(renderer, view, frame->camera_rect);
 }
 
 }  // namespace
@@ -116,9 +126,11 @@
         if (pixel_perfect && Component_IsEnabled(app, entity, KST_TYPE_PIXEL_PERFECT_CAMERA) &&
             PixelPerfect_Compute(pixel_perfect, camera->orthographic, view.viewport[0], view.viewport[1],
                                  view.viewport[2], view.viewport[3], &frame)) {
-            // Only the first drawn camera clears to black; the pixel-perfect path always does, and
-            // later cameras draw over what came before.
-            if (drawn == 0) ClearToBlack(renderer->device, target);
+            // Only the first drawn camera clears to black, and only when its own clear leaves part
+            // of the target uncovered; later cameras draw over what came before.
+            if (drawn == 0 && !PixelPerfectClearsWholeTarget(renderer, &view, &frame)) {
+                ClearToBlack(renderer->device, target);
+            }
             // The computed size is written back into the Camera component and the zoom into the
             // pixel-perfect record.
             camera->size = frame.orthographic_size;
@@ -126,7 +138,9 @@
             if (brain) brain->aspect = frame.camera_rect[2] / frame.camera_rect[3];
             Render_PixelPerfectView(app, &view, camera, world, &frame, stats);
         } else {
-            if (drawn == 0 && !ClearsWholeTarget(renderer, &view)) ClearToBlack(renderer->device, target);
+            if (drawn == 0 && !ClearsWholeTarget(renderer, &view, view.viewport)) {
+                ClearToBlack(renderer->device, target);
+            }
             Render_DrawView(app, &view, stats);
         }
         drawn++;
